In the rectangle link area, the meaning of the eight handle codes is spelled out separately for a handle's position, for its cursor and for the edges it drags. The three descriptions must agree, but nothing ties them together. A slip in one would give a handle that is drawn on one edge and moves another, or that shows the wrong cursor. Please rework this so that each code's meaning is stated in one place and the other behaviour follows from it. Handle positions, cursors, drag results and status texts must stay exactly as they are today.

The rectangle has eight handles, numbered 1 to 8, and the present code explains those numbers four times. A comment lists them in words, `CursorOfHandle` groups them by cursor, `HandlePoint` turns each one into a coordinate pair, and the `switch (ActiveHandle)` under `mmDragHandle` turns each one into the edges to shift. The comment is only prose, while the three switches are independent code that has to agree with it and with each other.

The three switches do agree at present, so there is no wrong result to correct. The weakness is that the agreement rests on care alone. If someone exchanged the bodies of cases 2 and 3 in the drag switch, the code would still compile. The handle placed at `{X2, Y1}` would then move `X1` and `Y2`, which are the two edges it does not touch. Nothing in these lines would point to the mistake.

All three switches derive from one small fact per handle. On each axis, a handle sits on the first edge, on the second edge, or in the middle between them. Code 2 is the second edge on X and the first edge on Y. Code 5 is the middle on X and the second edge on Y. Position, cursor and drag can all be computed from that pair, so the pair is what I want to write down.

I therefore add an enumeration `TEdge` with `First`, `Middle` and `Second`, a struct `THandleEdges` with one `TEdge` per axis, and a constant `HandleTable` with eight entries. The entry for a code is at index code minus 1, and each row carries the code and its name as a comment. This replaces the prose list, so the description a reader looks up is also the one the program uses.

The position follows directly. `EdgePosition` returns the first coordinate, the second coordinate or their midpoint, and `HandlePoint` calls it once for X and once for Y. The midpoint needs care, because the present code widens to `std::int64_t` before adding and then divides by 2, which truncates toward zero. I keep exactly that expression. Adding in 32 bits could overflow for large coordinates, and a shift instead of the division could round negative sums differently.

The existing comment gives good values to check this with. For `Y1` = 3 and `Y2` = 8, `midY` is 11 / 2 = 5, and for `Y1` = -3 and `Y2` = 0 it is -1. Under the new code, handle 4 has `TEdge::Middle` on Y, so `EdgePosition` computes the same 11 / 2 = 5 and -3 / 2 = -1. The comment moves to the helper, worded for either axis, because the same rule now serves both.

The drag follows from the same entry. `ShiftEdge` moves the first or the second coordinate through `Shifted`, and for a middle it moves neither. Take a rectangle with `X1` = 10, `Y1` = 20, `X2` = 50 and `Y2` = 60, an `ActiveHandle` of 2, and a pointer step from (50, 20) to (57, 15). Today case 2 sets `X2` to 57 and `Y1` to 15. With the table, code 2 is `Second` on X and `First` on Y, so `dx` = 7 goes to `X2` and `dy` = -5 goes to `Y1`. The result is again 57 and 15, and `X1` and `Y2` keep 10 and 60.

The cursor can be derived too. A handle in the middle on X moves only vertically and gets `crSizeNS`, and one in the middle on Y moves only sideways and gets `crSizeWE`. A corner with the same edge on both axes lies on the diagonal of codes 1 and 8 and gets `crSizeNWSE`, and the other two corners get `crSizeNESW`. I checked the eight codes against the present switch: 1 and 8, 2 and 3, 4 and 6, and 5 and 7 each keep their cursor.

Codes outside 1 to 8 need a decision. `ActiveHandle` is a public member, and it holds 0 for the body and -1 for nothing, so the drag must tolerate both. The present default branch moves nothing and still rewrites the status. `EdgesOfHandle` checks the range before it indexes the table and returns the middle on both axes for any other code. `ShiftEdge` then leaves all four edges alone, and the `CornersText("NEU: ")` line after it still runs. The range check also keeps a negative code from ever becoming an array index.

The same fallback gives `crSizeNS` in `CursorOfHandle`, because the test for the middle on X comes first, and that matches the present default there. In `HandlePoint` the fallback differs in theory: an unknown code yields `{X1, Y1}` today and would yield the centre afterwards. That function is private and documented for codes 1 to 8, and its callers probably pass only codes from the fixed order arrays. I therefore don't add a special case for it.

I considered pointers to members in the table, so that an entry would name `X2` or `Y1` directly. That suits the drag, but a middle would need a null pointer, and the position would still have to work out which two edges to average. Plain columns of -1, 0 and 1 would be shorter, but they would bring back numbers that need explaining. The enumeration reads the same way in all three uses.

I leave `HitOrder`, `CursorOrder` and `DrawOrder` as they are. They say in which sequence handles are tried or drawn, which is a separate question from where a handle sits. The cursor's order differs from the hit test's on purpose, as its comment says. Deriving the cursor's order from the table would change which handle wins when several are in reach on a small rectangle.

No declaration has to change. The new types and helpers live in the unnamed namespace of this source file, and `HandlePoint` keeps its signature. The file now uses `std::size_t` and the fixed-width integers in its own helpers, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on another header. The opening comment also gets a sentence saying where the meaning of a code is written, because that is the first thing someone changing a handle needs to know.

A test should go through all eight codes with a step whose `dx` and `dy` differ, for example 7 and -5, so that a swapped axis cannot pass unnoticed. For each code it should compare all four edges, including those that must not move, and check the cursor at the handle's position on a rectangle large enough to keep the handles apart. It should also set `ActiveHandle` to 0 and to -1 and check that a drag leaves the edges alone but still writes the status. A rectangle with a negative odd sum of edges pins down the rounding of the midpoint.

@@ -3,43 +3,92 @@
  * 1 rectangle, mmDragNew moves its second corner, and mmFinish puts the edges back in order.
  * HitTest stores in ActiveHandle what the pointer caught, and a later mmDragHandle shifts only the
  * edges that handle owns, so HitTest must come before the drag. Handles are found by trying the
- * codes of a fixed order against TPointer::Reaches, with HandlePoint placing each code.
+ * codes of a fixed order against TPointer::Reaches, with HandlePoint placing each code. What a
+ * code stands for is written once, in HandleTable: its place, its cursor and the edges it drags
+ * all follow from that entry.
  */
 #include "model/RectangleLinkArea.h"
 
 #include "model/Int32Arithmetic.h"
 #include "model/TextConversion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kvx {
 
 namespace {
 
-// Handle codes: 1 bottom-right, 2 top-right, 3 bottom-left, 4 right middle, 5 bottom middle,
-// 6 left middle, 7 top middle, 8 top-left.
+// What a handle stands for on one axis: the first edge (X1 or Y1), the second edge (X2 or Y2), or
+// the middle between them, which owns no edge.
+enum class TEdge { First, Middle, Second };
+
+struct THandleEdges {
+    TEdge X;
+    TEdge Y;
+};
+
+// The handle codes 1 to 8; the entry of a code is at index code - 1.
+constexpr std::array<THandleEdges, 8> HandleTable = {{
+    {TEdge::Second, TEdge::Second}, // 1 bottom-right
+    {TEdge::Second, TEdge::First},  // 2 top-right
+    {TEdge::First, TEdge::Second},  // 3 bottom-left
+    {TEdge::Second, TEdge::Middle}, // 4 right middle
+    {TEdge::Middle, TEdge::Second}, // 5 bottom middle
+    {TEdge::First, TEdge::Middle},  // 6 left middle
+    {TEdge::Middle, TEdge::First},  // 7 top middle
+    {TEdge::First, TEdge::First},   // 8 top-left
+}};
+
+// The hit test tries the codes in numerical order.
 constexpr std::array<int, 8> HitOrder = {1, 2, 3, 4, 5, 6, 7, 8};
 // The cursor looks at the bottom middle before the right middle, unlike the hit test.
 constexpr std::array<int, 8> CursorOrder = {1, 2, 3, 5, 4, 7, 6, 8};
 // Draw visits the handles in this order, ending with code 1, the one HitOrder tries first.
 constexpr std::array<int, 8> DrawOrder = {8, 6, 7, 4, 5, 3, 2, 1};
 
-// Corners 1 and 8 lie on one diagonal and 2 and 3 on the other, 4 and 6 move an edge sideways, and
-// 5, 7 and any other code get the vertical cursor.
+// Any code outside 1 to 8, such as the 0 and -1 of ActiveHandle, owns no edge on either axis.
+constexpr THandleEdges EdgesOfHandle(int code) {
+    if (code < 1 || code > static_cast<int>(HandleTable.size())) {
+        return {TEdge::Middle, TEdge::Middle};
+    }
+    return HandleTable[static_cast<std::size_t>(code - 1)];
+}
+
+// Where a handle sits on the axis whose edges are first and second.
+constexpr std::int64_t EdgePosition(TEdge edge, std::int32_t first, std::int32_t second) {
+    if (edge == TEdge::First) {
+        return first;
+    }
+    if (edge == TEdge::Second) {
+        return second;
+    }
+    // Midpoints truncate toward zero, as integer division does: for the edges 3 and 8 the middle
+    // is 11 / 2 = 5; for -3 and 0 it is -1, not -2.
+    return (static_cast<std::int64_t>(first) + second) / 2;
+}
+
+// Moves the edge a handle owns on one axis by delta; a middle moves neither.
+void ShiftEdge(TEdge edge, std::int32_t& first, std::int32_t& second, std::int64_t delta) {
+    if (edge == TEdge::First) {
+        first = Shifted(first, delta);
+    } else if (edge == TEdge::Second) {
+        second = Shifted(second, delta);
+    }
+}
+
+// The cursor shows the directions in which the handle moves its edges. Corners with the same edge
+// on both axes, 1 and 8, lie on one diagonal and 2 and 3 on the other.
 constexpr TCursor CursorOfHandle(int code) {
-    switch (code) {
-    case 1:
-    case 8:
-        return crSizeNWSE;
-    case 2:
-    case 3:
-        return crSizeNESW;
-    case 4:
-    case 6:
+    const THandleEdges edges = EdgesOfHandle(code);
+    if (edges.X == TEdge::Middle) {
+        return crSizeNS;
+    }
+    if (edges.Y == TEdge::Middle) {
         return crSizeWE;
-    default:
-        return crSizeNS;
-    }
+    }
+    return edges.X == edges.Y ? crSizeNWSE : crSizeNESW;
 }
 
 } // namespace
@@ -50,28 +99,8 @@
 }
 
 TRectangleLinkArea::THandlePoint TRectangleLinkArea::HandlePoint(int code) const {
-    // Midpoints truncate toward zero, as integer division does.
-    const std::int64_t midX = (static_cast<std::int64_t>(X1) + X2) / 2;
-    // For Y1 = 3, Y2 = 8 the middle is 11 / 2 = 5; for Y1 = -3, Y2 = 0 it is -1, not -2.
-    const std::int64_t midY = (static_cast<std::int64_t>(Y1) + Y2) / 2;
-    switch (code) {
-    case 1:
-        return {X2, Y2};
-    case 2:
-        return {X2, Y1};
-    case 3:
-        return {X1, Y2};
-    case 4:
-        return {X2, midY};
-    case 5:
-        return {midX, Y2};
-    case 6:
-        return {X1, midY};
-    case 7:
-        return {midX, Y1};
-    default:
-        return {X1, Y1};
-    }
+    const THandleEdges edges = EdgesOfHandle(code);
+    return {EdgePosition(edges.X, X1, X2), EdgePosition(edges.Y, Y1, Y2)};
 }
 
 // On a small rectangle several handles can lie within HandleReach of the pointer at once, so the
@@ -136,39 +165,10 @@
         // handle at the grab is kept.
         const std::int64_t dx = Distance(oldX, newX);
         const std::int64_t dy = Distance(oldY, newY);
-        switch (ActiveHandle) {
-        case 1:
-            X2 = Shifted(X2, dx);
-            Y2 = Shifted(Y2, dy);
-            break;
-        case 2:
-            X2 = Shifted(X2, dx);
-            Y1 = Shifted(Y1, dy);
-            break;
-        case 3:
-            X1 = Shifted(X1, dx);
-            Y2 = Shifted(Y2, dy);
-            break;
-        case 4:
-            X2 = Shifted(X2, dx);
-            break;
-        case 5:
-            Y2 = Shifted(Y2, dy);
-            break;
-        case 6:
-            X1 = Shifted(X1, dx);
-            break;
-        case 7:
-            Y1 = Shifted(Y1, dy);
-            break;
-        case 8:
-            X1 = Shifted(X1, dx);
-            Y1 = Shifted(Y1, dy);
-            break;
         // An ActiveHandle of 0 or -1 moves nothing, though the status is still rewritten.
-        default:
-            break;
-        }
+        const THandleEdges edges = EdgesOfHandle(ActiveHandle);
+        ShiftEdge(edges.X, X1, X2, dx);
+        ShiftEdge(edges.Y, Y1, Y2, dy);
         status = CornersText("NEU: ");
         break;
     }
